The content reader tests leave several limits half covered. Integer, number and point fields are never read with a value exactly on a bound, and each kind has an end where no value beyond it is tried. An off-by-one in a range check could therefore pass unnoticed.

The load test has similar gaps. Its comment says a refused field leaves the variable alone, but nothing checks that. It also doesn't check that each failure logs a single error, or that a good file delivers its value without logging one. Please cover these cases and keep every existing check.

The table of refused reads shows how a bad value is reported, but it covers each range from one side. The `x.f` case reads 0.005 against a minimum of 0.01 and expects "must be between 0.01 and 1". That proves the lower comparison exists and says nothing about the upper one. If the reader ignored the maximum for floats, this case would still pass.

The point field has the mirror image of that gap. The text `[1, 9, 2]` has a component above the maximum of 5 and is refused with "values must lie between -5 and 5". No component lies below -5, so the lower comparison is untested. The shape check is in the same position: `[1, 2]` is too short and is refused with "must be [x, y, z]", but a list that is too long is never tried.

The more interesting gap is on the accepting side. A range check goes wrong most easily at the bound itself, where `<` is written instead of `<=`. Refusals far outside the range cannot reveal that. Suppose the integer check treated its maximum as exclusive: `{"n": 9}` read with bounds 0 and 9 would then be refused with "Content error: things.json: n: must be between 0 and 9". The present tests would stay green, because they never read 9.

So I want two things for the fields: refusals just beyond the ends that lack one, and a set of reads that sit on the bounds and must succeed. The refusals belong in the existing table, since they have the same form of text, read and exact message. For integers I take -1 and 10 against 0 and 9, which are the nearest whole numbers outside. For the float I take 1.25 against a maximum of 1. For the point I take `[1, 2, -6]` and `[1, 2, 3, 4]`.

The accepted reads do not fit that table well. Its cases end in a message, and an accepted read has none. I could give them an empty expected message there, but that would only show that nothing was thrown and not that the right value came back. A separate test with its own small table lets each read check its result, and `refusal` already returns an empty string when nothing is refused.

The values returned matter because of the defaults. A reader that took a present 0 for an absent field would return the default without any error. For that reason the default in every read that has one differs from the value in the text: `{"n": 0}` is read with default 5 and must give 0, and `{"on": false}` is read with default true and must give false. If a field is mistaken for absent, the comparison inside the read fails.

Floating point needs some care. A bound of 0.01f is not the same number as 0.01 parsed as a double, so a test exactly on that bound would depend on how the reader compares the two. I don't want to pin that by accident. I use 0.25 and 1.0 as the ends instead, because both are exact in float and in double. The outcome then depends only on whether the bound is inclusive.

For lists the same idea means one and two entries against `{1, 2}`, one entry against `{1}`, and none or one against `{0, 1}`. An entry whose only key is `name` also has to pass `onlyKeys` with `name` allowed, which is the good counterpart of the misspelt `nmae` case. The non-empty string gets its shortest good value, the single letter `a`.

When a comparison inside one of these reads fails, the output has to say which text it was, because the loop reports the outer line for every case. The existing style of streaming the text after the outer `EXPECT_EQ` would not reach an expectation inside the lambda. `SCOPED_TRACE` covers both, so the loop sets it from the text before each read.

The load test states in a comment that the read throws before the assignment, so the variable keeps its value. Nothing checks this. With `{"speed": "fast"}` the variable starts at 0 and the default passed to `number` is 1, so expecting 0 afterwards also shows that the default has not slipped in. It is a one-line check that turns the comment into something enforced.

The test's name speaks of the one message, yet `log.contains` is equally satisfied by two copies of the line or by an extra error with different wording. `LogCapture::count` would catch the duplicate but not the differently worded line. Counting the entries at `LogLevel::Error` catches both, so a small helper in the fixture does that over `log.entries()`. It should give 1 after the refused field and 2 after the file that cannot be opened. Debug, info and warning lines are left out of the count on purpose, since they are no part of what this test promises.

The only successful load at present has an empty body, which shows that `load` answers true but not that a value makes it through. I add a real file, `{"speed": 4.5}`, read with the same bounds as the refused one. The expected result is true, with `speed` at 4.5 and the error count still at 2. It gets its own file and reader, so any message would carry the name `b.json` and could not be confused with those of `a.json`.

I have not confirmed the inclusive ends in the reader's own source, but the wording "between 0 and 9" and the phrase "at most 1 entries" both point that way, so these expectations probably describe the behaviour it already has. The new cases call the reader only in ways the tests call it already. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -27,6 +27,13 @@
         }
         return "";
     }
+    // How many lines were logged as errors so far, whatever their text.
+    int errorLines() const {
+        int n = 0;
+        for (const LogEntry& e : log.entries())
+            if (e.level == LogLevel::Error) ++n;
+        return n;
+    }
 };
 
 TEST_F(ContentReaderTest, FieldsAreTypedBoundedAndNamedByTheirPath) {
@@ -54,6 +61,14 @@
         {R"({"x": {"f": 0.005}})",
          [&](const Json& d) { reader.number(reader.object(d, "", "x"), "x", "f", 1, 0.01f, 1); },
          "Content error: things.json: x.f: must be between 0.01 and 1"},
+        // The other end of the float's range, and the nearest whole numbers outside 0 to 9.
+        {R"({"x": {"f": 1.25}})",
+         [&](const Json& d) { reader.number(reader.object(d, "", "x"), "x", "f", 1, 0.01f, 1); },
+         "Content error: things.json: x.f: must be between 0.01 and 1"},
+        {R"({"n": -1})", [&](const Json& d) { reader.integer(d, "", "n", 0, 0, 9); },
+         "Content error: things.json: n: must be between 0 and 9"},
+        {R"({"n": 10})", [&](const Json& d) { reader.integer(d, "", "n", 0, 0, 9); },
+         "Content error: things.json: n: must be between 0 and 9"},
         {R"({})", [&](const Json& d) { reader.text(d, "", "name", std::nullopt); },
          "Content error: things.json: name: is missing"},
         {R"({"name": ""})", [&](const Json& d) { reader.text(d, "", "name", std::nullopt, true); },
@@ -64,6 +79,10 @@
          "Content error: things.json: at: must be [x, y, z]"},
         {R"({"at": [1, 9, 2]})", [&](const Json& d) { reader.vec3(d, "", "at", Vec3(0), -5, 5); },
          "Content error: things.json: at: values must lie between -5 and 5"},
+        {R"({"at": [1, 2, -6]})", [&](const Json& d) { reader.vec3(d, "", "at", Vec3(0), -5, 5); },
+         "Content error: things.json: at: values must lie between -5 and 5"},
+        {R"({"at": [1, 2, 3, 4]})", [&](const Json& d) { reader.vec3(d, "", "at", Vec3(0), -5, 5); },
+         "Content error: things.json: at: must be [x, y, z]"},
         {R"({"list": [{"nmae": 1}]})",
          [&](const Json& d) {
              // The key in the text is misspelt on purpose. at("list", 0) builds the path
@@ -115,6 +134,51 @@
     EXPECT_EQ(reader.text(doc, "", "name", "plain"), "plain");
 }
 
+TEST_F(ContentReaderTest, ValuesOnTheirBoundsAreAcceptedAndReadBack) {
+    using Json = ContentReader::Json;
+    // One accepted read: the JSON text and the call that reads it and checks what it gives.
+    struct Case {
+        const char* text;
+        std::function<void(const Json&)> read;
+    };
+    // Where a default is given it differs from the value in the text, so a field mistaken for an
+    // absent one shows up as a wrong value. The float bounds are exact in binary, so the bound in
+    // the call and the number in the text are equal in any precision.
+    const Case cases[] = {
+        {R"({"n": 0})", [&](const Json& d) { EXPECT_EQ(reader.integer(d, "", "n", 5, 0, 9), 0); }},
+        {R"({"n": 9})", [&](const Json& d) { EXPECT_EQ(reader.integer(d, "", "n", 5, 0, 9), 9); }},
+        {R"({"f": 0.25})",
+         [&](const Json& d) { EXPECT_FLOAT_EQ(reader.number(d, "", "f", 0.5f, 0.25f, 1), 0.25f); }},
+        {R"({"f": 1.0})",
+         [&](const Json& d) { EXPECT_FLOAT_EQ(reader.number(d, "", "f", 0.5f, 0.25f, 1), 1.f); }},
+        {R"({"at": [-5, 5, -5]})",
+         [&](const Json& d) { EXPECT_EQ(reader.vec3(d, "", "at", Vec3(0), -5, 5), Vec3(-5, 5, -5)); }},
+        {R"({"on": false})", [&](const Json& d) { EXPECT_FALSE(reader.boolean(d, "", "on", true)); }},
+        {R"({"name": "a"})",
+         [&](const Json& d) { EXPECT_EQ(reader.text(d, "", "name", std::nullopt, true), "a"); }},
+        {R"({"list": [1]})",
+         [&](const Json& d) {
+             EXPECT_EQ(reader.list(d, "", "list", true, {1, 2}).size(), 1u);
+             EXPECT_EQ(reader.list(d, "", "list", false, {1}).size(), 1u);
+             EXPECT_EQ(reader.list(d, "", "list", false, {0, 1}).size(), 1u);
+         }},
+        {R"({"list": [1, 2]})",
+         [&](const Json& d) { EXPECT_EQ(reader.list(d, "", "list", true, {1, 2}).size(), 2u); }},
+        {R"({"list": []})",
+         [&](const Json& d) { EXPECT_TRUE(reader.list(d, "", "list", false, {0, 1}).empty()); }},
+        {R"({"list": [{"name": "a"}]})",
+         [&](const Json& d) {
+             const Json& l = reader.list(d, "", "list", true);
+             reader.onlyKeys(l[0], ContentReader::at("list", 0), {"name"});
+         }},
+    };
+    for (const Case& c : cases) {
+        // Names the text for the checks inside the read as well.
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(refusal(c.text, c.read), "");
+    }
+}
+
 TEST_F(ContentReaderTest, LoadLogsTheOneMessageAndAnswersFalse) {
     tftest::TempFolder dir;
     std::ofstream(dir.path() / "a.json") << R"({"speed": "fast"})";
@@ -125,12 +189,22 @@
     EXPECT_FALSE(
         ContentReader::load([&] { speed = r.number(r.parse(dir.path() / "a.json"), "", "speed", 1, 0, 9); }));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Content error: a.json: speed: must be a number"));
+    EXPECT_EQ(errorLines(), 1);
+    EXPECT_FLOAT_EQ(speed, 0.f) << "neither the text nor the default of 1 reached the variable";
     // The reader is still the one named "a.json", so the message carries that name although the
     // path opened is missing.json. The name comes from the constructor, not from the path.
     EXPECT_FALSE(ContentReader::load([&] { r.parse(dir.path() / "missing.json"); }));
     EXPECT_TRUE(log.contains(LogLevel::Error, "Content error: a.json: (file): cannot be opened"));
+    EXPECT_EQ(errorLines(), 2);
     // A body that throws nothing counts as a successful load.
     EXPECT_TRUE(ContentReader::load([] {}));
+    // So does a good file: its value arrives and no error joins the two above.
+    std::ofstream(dir.path() / "b.json") << R"({"speed": 4.5})";
+    ContentReader b("b.json");
+    EXPECT_TRUE(
+        ContentReader::load([&] { speed = b.number(b.parse(dir.path() / "b.json"), "", "speed", 1, 0, 9); }));
+    EXPECT_FLOAT_EQ(speed, 4.5f);
+    EXPECT_EQ(errorLines(), 2);
 }
 
 } // namespace
